The test for a host that leaves before its SIM information reply can pass without testing that. If the service never logs the start of the SIM read, the test still carries on, and it does not check that the reply is outstanding when the host detaches. It also fails for no relay fault when the scratch path contains a space, and it looks at just the next host's first reply. The test should fail when its situation does not arise, work with such paths and check a second request too. Version reply failures in the relay tests should distinguish silence from a wrong reply.

ReplyWhoseHostHasGoneIsDropped depends on a precise situation: the service has accepted a SIM request, the reply has not been sent yet, and the host that asked closes its port. Only then does the relay hold a reply that belongs to nobody. The present lines try to set this up, but they never confirm that they succeeded, so a green result says less than the name of the test promises.

The main cause is the loop that polls the service's error output for "GetKEOSimInfo : start". It has two ways out, finding the text or reaching i == 20000, and nothing afterwards asks which one happened. Suppose the log line never appears because the request was not taken. Under the present lines the loop runs out, device.detach() closes the port, the next host asks for the version, receives the 8 bytes of 01000010, and the test passes although no SIM reply ever existed. With the new lines waitFor returns false and ASSERT_TRUE stops the test with a message saying that the service never started to read the SIM information.

The loop also counts passes rather than time. Each pass sleeps for 1000 microseconds, but it also fetches everything the service has logged so far, so 20000 passes take longer than 20 seconds by an amount that depends on the machine. This matters because the getsim.sh script gives up by itself after 1200 sleeps of 0.05 seconds, which is about 60 seconds. I want the waiting on the test's side to stay clearly below that figure. A steady_clock deadline of 20 seconds does this, and even with up to 20 more seconds for the next host to connect, the script is still holding the reply back when the release file is written.

The log line alone is still weak evidence. It shows that the service has begun, not that the reply is still outstanding. If the script did not hold the read up, the reply could reach the first host before it detaches, and then there would be nothing to drop. So I ask the first host's port directly: receiveMessage with a bound of 200 milliseconds must return -ETIMEDOUT, which is the documented value when no message comes. With the script waiting for a release file that does not exist yet, that is the only outcome that fits the scenario, and it costs a fifth of a second.

I considered having the script leave a marker file when it starts. That would prove that the script ran, but it says nothing about what the host received, and it adds a second file to coordinate. Checking the port states the precondition in the test's own terms, so I prefer it.

The script has a separate fault. The release path goes into the shell text without quotes, while "$READER_EMU_ROOT/.emu/sim" on the next line is quoted. The scratch directory follows TMPDIR, so a space in the path is possible. For /var/tmp/a b/relay/release the shell evaluates [ -e /var/tmp/a b/relay/release ], which is an error and not a true test, so break never runs. The script then sleeps for its full 60 seconds or so, the next host's 20000 millisecond receive expires first, and the test fails although the relay did nothing wrong. With quotes around the path the same directory gives one operand, and the loop ends as soon as the file appears.

That failure would also carry a false explanation. The size assertion always prints "got the gone host's reply", even when got is -ETIMEDOUT and nothing arrived. TwoHostsCommandsReachTheServiceOneAtATime has the opposite weakness: it prints other.error(), which explains a transport failure but probably says nothing useful about a message of the wrong length. Both tests receive and compare the same version reply, so I give them one helper, expectVersionReply. It first requires got to be positive and prints the port's error otherwise, then requires kVersionSize, then compares the text with kVersionOne. A 53-byte SIM payload is therefore reported as another command's reply, and a timeout is reported as no reply.

Because the helper uses ASSERT macros, a fatal failure inside it returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that they still stop where they stop today. The size and content checks, and the 20000 millisecond bound, are the same as before in both tests.

The last gap is on the far side of the drop. The test reads one message on the next host's port and ends. A relay that delivered the version reply first and the stale SIM reply after it would pass. The test already builds a FactoryClient on next, so I use it to send the same version request again through readCommand, with 1 as the first argument. If a stale 53-byte message were queued, that call would receive it and decode it as UnexpectedSize, and the check for Payload would fail. A fresh version reply decodes as Payload and must read 01000010 again.

I keep the log check rather than replacing it with the timeout alone. Without it, a request that is still on its way to the service would also produce -ETIMEDOUT, and detaching at that moment could test a lost request instead of a lost reply. The two checks cover different halves of the setup, and their order matters: first the service has started, then the host has received nothing.

One consequence is that the new assertions can leave the test before the release file is written. The script then ends at its own limit, as it already does when an earlier assertion fails, so I leave that limit as it is. For headers, cerrno is needed for ETIMEDOUT and chrono for the deadline, and I include vector directly because the helper uses it.

@@ -6,7 +6,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "deployment_settings.h"
@@ -21,6 +24,29 @@
 using factory::Request;
 
 const std::string kVersionOne = "01000010";
+
+// Waits at most 20 seconds for the condition; false when it did not come to hold.
+template <typename Condition>
+bool waitFor(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        usleep(1000);
+    }
+    return true;
+}
+
+// Receives the next message of the port, which must be the reply to a version request. A failure
+// tells a port that stayed silent from one that gave something else.
+void expectVersionReply(EmuPortTransport& port) {
+    std::vector<uint8_t> reply(64);
+    const int got = port.receiveMessage(reply.data(), reply.size(), 20000);
+    ASSERT_GT(got, 0) << "no reply: " << port.error();
+    ASSERT_EQ(got, static_cast<int>(factory::kVersionSize)) << "got another command's reply";
+    EXPECT_EQ(std::string(reply.begin(), reply.begin() + got), kVersionOne);
+}
 
 TEST(UsbPortRelay, ZeroLengthMessageReachesTheServiceAsAnEmptyRead) {
     factory_test::FactoryReader device;
@@ -57,23 +83,20 @@
     std::copy(code.begin(), code.end(), passcode.begin());
     ASSERT_EQ(device.port().sendMessage(passcode.data(), passcode.size()), 0);
 
-    std::vector<uint8_t> reply(64);
-    const int got = other.receiveMessage(reply.data(), reply.size(), 20000);
-    ASSERT_EQ(got, static_cast<int>(factory::kVersionSize)) << other.error();
-    EXPECT_EQ(std::string(reply.begin(), reply.begin() + got), kVersionOne);
+    ASSERT_NO_FATAL_FAILURE(expectVersionReply(other));
     // B's request came between A's two: A asks again, as a real device wants it.
     EXPECT_TRUE(device.client().unlock(READER_UNLOCK_PASSCODE).ok());
 }
 
 // A host asks for the SIM information, which the service takes long to read, and goes away; the
-// next host's first request gets its own reply, not the SIM information.
+// next host's first request gets its own reply, not the SIM information, and so does its second.
 TEST(UsbPortRelay, ReplyWhoseHostHasGoneIsDropped) {
     // Outside the reader's trees: the reader's script waits for a file here.
     TempDir dir{"relay", e2e::scratchDirectory()};
     const std::string release = dir.path() + "/release";
     factory_test::FactoryReader device({"--sim=89490000001 310260 ICCID1"});
-    device.putScript("getsim.sh", "for _ in $(seq 1200); do [ -e " + release +
-                                      " ] && break; sleep 0.05; done\n"
+    device.putScript("getsim.sh", "for _ in $(seq 1200); do [ -e \"" + release +
+                                      "\" ] && break; sleep 0.05; done\n"
                                       "exec cat \"$READER_EMU_ROOT/.emu/sim\"\n");
     device.start();
     Request sim;
@@ -82,12 +105,14 @@
     const Cbw simCbw = factory::CbwBuilder(7).build(sim);
     ASSERT_EQ(device.port().sendMessage(simCbw.data(), simCbw.size()), 0);
     // The service has the request when its start line is in its log.
-    for (int i = 0; i < 20000 &&
-                    device.reader().errorSoFar(device.servicePid()).find("GetKEOSimInfo : start") ==
-                        std::string::npos;
-         ++i) {
-        usleep(1000);
-    }
+    ASSERT_TRUE(waitFor([&device] {
+        return device.reader().errorSoFar(device.servicePid()).find("GetKEOSimInfo : start") !=
+               std::string::npos;
+    })) << "the service never started to read the SIM information";
+    // The script holds the reply back: it is still to come when its host goes.
+    std::vector<uint8_t> early(64);
+    ASSERT_EQ(device.port().receiveMessage(early.data(), early.size(), 200), -ETIMEDOUT)
+        << "the SIM reply was not outstanding";
     device.detach();
 
     EmuPortTransport next(device.reader().root(), {20000, 20000});
@@ -99,10 +124,12 @@
     const Cbw versionCbw = factory::CbwBuilder(8).build(version);
     ASSERT_EQ(next.sendMessage(versionCbw.data(), versionCbw.size()), 0);
     writeFile(release, "go\n");
-    std::vector<uint8_t> reply(64);
-    const int got = next.receiveMessage(reply.data(), reply.size(), 20000);
-    ASSERT_EQ(got, static_cast<int>(factory::kVersionSize)) << "got the gone host's reply";
-    EXPECT_EQ(std::string(reply.begin(), reply.begin() + got), kVersionOne);
+    ASSERT_NO_FATAL_FAILURE(expectVersionReply(next));
+    // The gone host's reply does not come late either.
+    const factory::Reply again =
+        client.readCommand(factory::kGetProtocolVersion, factory::kVersionSize, 1);
+    ASSERT_EQ(again.kind, factory::Reply::Payload) << factory::describeReply(again, next.error());
+    EXPECT_EQ(factory_test::textOf(again.payload), kVersionOne);
 }
 
 }  // namespace
